TEvDateEdit repeats itself where it handles its stored date. It compares the date with EmptyDate by hand and formats it again, although DateEmpty and DateText already answer both questions. DateOfText mixes keeping the current date with reading a typed one, and it returns the empty date through a call that looks like a real reading. SetMask saves and restores two flags by hand. Please tidy this up so that each rule is stated once and is easier to follow. Dates, shown texts and change notifications must stay exactly as they are.

The stored date FDate is the heart of TEvDateEdit, and the class already has public answers to the two questions asked about it most. DateEmpty is defined as FDate == EmptyDate, and DateText returns FormatDate(FDate, Rules()). UpdateText, DateOfText, UnfocusedText and ShowCalendar nevertheless write the comparison out, and UpdateText writes the formatting out twice. Nothing is wrong in the results. The cost is that a reader has to confirm at each place that the expression is the same rule again.

The simplest step is to let those places use the accessors. In UpdateText the condition becomes DateEmpty(), and both non-empty branches pass DateText() to SetMaskedText or setText. UnfocusedText and ShowCalendar change only their condition. DateText is const and builds its result from FDate and Rules(), exactly as the written-out expressions do, so the same string reaches the line edit.

Writing the date has the same kind of repetition. The body of setDateValue is an assignment to FDate followed by UpdateText(), and setDateText ends with the same pair. I let setDateText compute its day number as before and hand it to setDateValue. The report code sets dates such as "01/01/2026" through this setter, so the expression that turns the text into a number must stay as it is, and it does.

DateOfText needs more care, because it does two jobs. First it checks whether the text still shows the current date, in which case FDate is returned untouched. Otherwise it normalizes the text, checks it and reads it with a four-digit year. One comment has to cover both jobs. I move the second job into a file-local function, EntryTextToDate, which takes the text and the rules. DateOfText then holds only the decision between keeping and reading, and each half carries its own comment.

A file-local function suits this better than a new private member. The reading depends on the text and the DateEntryRules alone and touches no state of the edit. A member would also have to be declared in the class, which brings a header change for something no other code needs. An unnamed namespace keeps the name out of the rest of the program.

Inside that reading, the branch for an empty or invalid text currently returns TextToDate(normalized, rules.today). That looks like a second way of reading a date, but TextToDate is documented to give EmptyDate for anything other than a non-empty valid text, and the branch is taken only for those other texts. Returning EmptyDate directly says what happens. I considered going further and replacing both checks with one comparison of TextToDate against EmptyDate. That would rest on no valid text ever producing that number, which is probably true, but I would rather keep IsEmptyDateText and IsValidDateText than depend on it in a pure tidy-up.

It is tempting to let setDateText share EntryTextToDate as well, since both normalize a text and call TextToDate. They are not the same rule, though. The entry reading completes the text with century set to true before converting it, while setDateText converts the normalized text directly. With two-digit years and an OverCentury window the two could probably place a year in different centuries. Merging them would change what a caller of setDateText gets, so that difference stays.

Take an edit with Century off that holds 31 December 1899 and shows "31/12/99". Today DateOfText finds that FDate is not EmptyDate and that the text equals the formatted date, so it returns the stored number. With the accessors the condition is !DateEmpty() && text == DateText(), which compares the same two strings and returns the same FDate. The year stays 1899, and a time fraction in the number survives too.

Now take "31/02/2021" typed into an edit whose date is empty. The first condition fails in both forms because there is no current date. The normalized text is not empty, but February has no 31st day, so IsValidDateText refuses it. The present code then calls TextToDate, which gives EmptyDate, or -693594. The new code returns EmptyDate by name, so the value is again -693594.

SetMask is the other awkward spot. It copies FSettingMask and FUpdatingText into wasSetting and wasUpdating, raises both flags, does its work and writes the copies back. That is six lines of bookkeeping around four lines of work. QScopedValueRollback from Qt does precisely this: it remembers the value, sets the new one and puts the old one back at the end of the scope. I declare the object for FSettingMask first, so the one for FUpdatingText is destroyed first, which matches the present order of restoring. FDate = remembered still runs while both flags are raised.

I do not use the same class in UpdateText. That function sets FUpdatingText to false when it is done, whatever the value was on entry, so a rollback would behave differently if UpdateText were entered with the flag already raised. An OnChange handler that sets the date of the same edit could probably cause this, because setting a text can notify while the flag is up. The plain assignments around the branches therefore stay. I also keep the local variable remembered in SetMask, because it protects the date against whatever such a handler does in between.

One small side effect is worth checking. DateOfText currently fetches Rules() once and uses it for both the comparison and the reading. Afterwards DateText() fetches its own copy, so the current day is asked for twice when the text has to be read. The comparison only formats FDate with the separator and the year width, so today should play no part in it. The reading itself still uses one consistent set of rules throughout.

Since behaviour must not move, the tests should pin down results rather than structure. Useful cases are a two-digit-year edit that keeps 31 December 1899 after a change of BaseChar, an invalid text that leaves DateEmpty() true and DateText() at "00/00/0000", and a typed two-digit year on either side of the OverCentury limit. A change of Century on an edit with a date is also worth a check, because it probably passes through SetMask and UpdateText in turn.

@@ -3,6 +3,22 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The date of a text in entry; EmptyDate for an empty or invalid one. A valid
+// text is read with the four-digit year the entry rules chose for it.
+double EntryTextToDate(const QString& text, const DateEntryRules& rules) {
+    const QString normalized = NormalizeDateText(text, rules);
+    if (IsEmptyDateText(normalized) || !IsValidDateText(normalized, rules.today))
+        return EmptyDate;
+    DateEntryRules fourDigits = rules;
+    fourDigits.century = true;
+    return TextToDate(CompleteDateText(normalized, fourDigits), rules.today);
+}
+
+}  // namespace
 
 TEvDateEdit::TEvDateEdit(QWidget* parent) : DateEditBase(parent) {}
 
@@ -17,19 +33,18 @@
 
 void TEvDateEdit::setDateText(const QString& value) {
     const DateEntryRules rules = Rules();
-    FDate = TextToDate(NormalizeDateText(value, rules), rules.today);
-    UpdateText();
+    setDateValue(TextToDate(NormalizeDateText(value, rules), rules.today));
 }
 
 void TEvDateEdit::UpdateText() {
     FUpdatingText = true;
-    if (FDate == EmptyDate) {
+    if (DateEmpty()) {
         RemoveMask();
         clear();
     } else if (FFocused) {
-        SetMaskedText(FormatDate(FDate, Rules()));
+        SetMaskedText(DateText());
     } else {
-        setText(FormatDate(FDate, Rules()));
+        setText(DateText());
     }
     FUpdatingText = false;
     if (hasFocus()) selectAll();
@@ -37,32 +52,21 @@
 }
 
 // The date a text shows. A text that still shows the current date keeps it:
-// with a two-digit year, reading it back would lose its century. A complete
-// text is read with the four-digit year the entry rules chose for it.
+// with a two-digit year, reading it back would lose its century.
 double TEvDateEdit::DateOfText(const QString& text) const {
-    const DateEntryRules rules = Rules();
-    if (FDate != EmptyDate && text == FormatDate(FDate, rules)) return FDate;
-    const QString normalized = NormalizeDateText(text, rules);
-    if (IsEmptyDateText(normalized) || !IsValidDateText(normalized, rules.today))
-        return TextToDate(normalized, rules.today);
-    DateEntryRules fourDigits = rules;
-    fourDigits.century = true;
-    return TextToDate(CompleteDateText(normalized, fourDigits), rules.today);
+    if (!DateEmpty() && text == DateText()) return FDate;
+    return EntryTextToDate(text, Rules());
 }
 
 void TEvDateEdit::SetMask() {
     const double remembered = DateOfText(Text());
-    const bool wasSetting = FSettingMask;
-    const bool wasUpdating = FUpdatingText;
-    FSettingMask = true;
+    const QScopedValueRollback<bool> settingMask(FSettingMask, true);
     // The date is the one remembered, not a reading of the texts in between.
-    FUpdatingText = true;
+    const QScopedValueRollback<bool> updatingText(FUpdatingText, true);
     clear();
     ApplyMask();
     if (remembered != EmptyDate) setText(FormatDate(remembered, Rules()));
     FDate = remembered;
-    FUpdatingText = wasUpdating;
-    FSettingMask = wasSetting;
 }
 
 void TEvDateEdit::FormatChanged() {
@@ -101,12 +105,12 @@
 }
 
 QString TEvDateEdit::UnfocusedText() const {
-    return FDate == EmptyDate ? QString() : displayText();
+    return DateEmpty() ? QString() : displayText();
 }
 
 void TEvDateEdit::ShowCalendar() {
     TFrmDateEdCal* form = TFrmDateEdCal::Instance();
-    PrepareCalendar(form, FDate == EmptyDate ? QDate() : DaysToDate(FDate));
+    PrepareCalendar(form, DateEmpty() ? QDate() : DaysToDate(FDate));
     form->exec();
 }
 
